PrefetchColour only helps colours written with a leading "#". A drawing with a large colour table that writes its paints as "rgb(255, 128, 0)", "rgb(100%,0%,0%)" or "red" gets no prefetch, although ParseColour accepts those forms and looks them up in the same table. "# f00", which ParseColour also reads, is missed too.

Prefetching should cover every form of colour that ParseColour reads. Since it runs ahead of the real lookup, reading a colour of ordinary length that contains spaces should not need heap memory. The results of ParseColour must stay exactly as they are.

PrefetchColour and ParseColour disagree about what a colour is. PrefetchColour tests for a leading "#", passes the rest to ReadHexadecimal and calls table->Prefetch only when that succeeds. Its own comment says that any other value touches nothing. ParseColour goes further: when its direct hexadecimal attempt fails, it runs ReadColour on the value, or on a copy without spaces, and so accepts the rgb forms and the keywords as well.

The gap matters because of what the function is for. The header describes it as prefetching the memory that ParseColour will access for a colour, and the style code calls it for the fill and stroke attributes only after HasManyColours has returned true. A drawing with that many colours may well have been written by a program that prints "rgb(r, g, b)" throughout. Such a drawing does the check on every element and gains nothing from it.

The cause is that the complete reading procedure is not a function. The choice between the direct hexadecimal attempt, ReadColour on the value and ReadColour on a packed copy is written out inside ParseColour, after the table has been fetched. PrefetchColour has nothing to call that covers all of it, so it repeats the one case that is easy to repeat.

I could extend PrefetchColour by calling ReadColour directly. That would handle "red" and "rgb(255,0,0)", but ReadColour requires a value without blanks, and "rgb(255, 128, 0)" has two. Copying the space handling into PrefetchColour as well would leave two versions of the same decision that can drift apart again. I prefer one function, ReadValue, that takes the value as it stands in the document and contains the whole decision. ParseColour and PrefetchColour then differ only in what they do with the colour.

Simply moving the present code into that function has a drawback. For a value with a space it constructs a std::string and erases the spaces from it. The value "rgb(255, 128, 0)" has 16 characters, which is more than the internal buffer of common std::string implementations holds, so the copy probably allocates. Once prefetching reads such values too, each would be allocated for twice, and an allocation can easily cost as much as the cache miss that the prefetch is meant to hide.

ReadValue therefore packs values of up to 64 bytes into a std::array on the stack with std::remove_copy and passes ReadColour a view of the result. Removing spaces never makes a text longer, so comparing the original size with the array's size is a sufficient bound. The view refers to a local array, which is safe because the readers return a colour by value and keep no reference to the text.

Longer values still go through std::string. I don't want to reject them, because a colour with a long run of spaces is read today and has to be read afterwards. I also considered skipping spaces while parsing, without any copy. The numbers are converted by ORVConvertToUnsigned, though, and today "2 55" counts as 255 because the space is gone before the conversion. Reproducing that would mean writing a second integer conversion with the same treatment of signs and wrapping, which is a poor trade for one small copy.

With two users of the result, I also want the readers to return std::optional<RgbColour> instead of a bool plus an output parameter. ReadHexadecimal has to promise in a comment that the colour is untouched on failure, and each caller has to declare a default black colour that must not be used when the bool is false. An empty optional says the same thing in the type. FindColourKeyword is declared elsewhere and keeps its bool and reference, so ReadColour adapts it at the single place where it is called. The comments that speak of returning false have to change accordingly.

Take "rgb(255, 128, 0)" as the first example. In ParseColour today the first character is not "#", a space is found, and the packed string "rgb(255,128,0)" gives the components 255, 128 and 0. PrefetchColour sees no "#" and does nothing. With ReadValue both functions pack the 16 bytes into the array, obtain 14 characters and read 255, 128 and 0, so PrefetchColour passes exactly the colour that ParseColour will pass to FindOrAddColour.

The second example is "# f00". PrefetchColour today passes " f00" to ReadHexadecimal; its length is 4, neither 3 nor 6, so nothing is prefetched. ParseColour packs the value to "#f00" and reads 255, 0 and 0. Afterwards PrefetchColour takes the same route and prefetches the slot for 255, 0 and 0, while the result of ParseColour is the same as before.

ParseColour's separate hexadecimal attempt can go without changing any result. A value for which it succeeds contains no space, because a space is not a hexadecimal digit, so ReadValue sends it unpacked to ReadColour, whose first test is the "#". The only extra work for "#ff0000" is a search for a space in seven bytes. In return, a malformed value without spaces such as "#12g" is examined once instead of twice.

Values that are not colours need a thought, because PrefetchColour now examines them. "none" goes through the keyword lookup, which finds nothing, and the colour table is not accessed. An empty attribute also ends in a failed keyword lookup; ParseColour already sends an empty text there today for a value that consists of a single space. ParseColour itself keeps its early return for an empty value and for a state without a page, and it still fetches the table before it reads the value. A value over 64 bytes that contains a space can still allocate during prefetching, which I accept because ParseColour needs the same copy for it.

PrefetchColour dereferences the page and the table without testing them, and I leave that alone. Its callers ask HasManyColours first, which is false without a page or a table, so the precondition holds. Neither public signature changes, so the callers need no adjustment.

Prefetching has no visible effect, so a test can't observe it through results. What tests should pin down is that ParseColour is unchanged around the new boundary: the same rgb colour padded with spaces to 64 and to 65 bytes must give the same index as its compact form. I would also check "# f00" against "#f00", "rgb(2 55,0,0)" against "rgb(255,0,0)", and a single space, which must still give -1. Calling PrefetchColour with these values and then checking that the table has gained no colour would confirm that it stays free of side effects.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "interpreters/svg/values/colour.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 #include <string>
 
 #include "interpreters/svg/state/SvgDrawState.h"
@@ -37,30 +39,29 @@
 int HexDigit(char c) { return kHexDigits[static_cast<unsigned char>(c)]; }
 
 // Parses three or six hexadecimal digits.
-bool ReadHexadecimal(std::string_view digits, RgbColour& colour) {
+std::optional<RgbColour> ReadHexadecimal(std::string_view digits) {
     // In the short form each digit serves as both halves, so "f00" gives 15 × 16 + 15 = 255, 0 and
-    // 0; a non-digit returns false with colour untouched.
-    if (digits.size() != 3 && digits.size() != 6) return false;
+    // 0; any other length and any non-digit give no colour.
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
     const bool isShort = digits.size() == 3;
     std::uint8_t components[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
         const int high = HexDigit(digits[isShort ? i : 2 * i]);
         const int low = HexDigit(digits[isShort ? i : 2 * i + 1]);
-        if (high < 0 || low < 0) return false;
+        if (high < 0 || low < 0) return std::nullopt;
         components[i] = static_cast<std::uint8_t>(high * 16 + low);
     }
-    colour = {components[0], components[1], components[2]};
-    return true;
+    return RgbColour{components[0], components[1], components[2]};
 }
 
 // Parses three percentages. Any one character after each of the first two "%" is skipped; no ")" is required.
-bool ReadPercentages(std::string_view text, RgbColour& colour) {
+std::optional<RgbColour> ReadPercentages(std::string_view text) {
     std::uint8_t components[3] = {};
     for (std::uint8_t& component : components) {
         const std::size_t percent = text.find('%');
         unsigned int number = 0;
         if (percent == text.npos || ORVConvertToUnsigned(text.substr(0, percent), number) != kRead)
-            return false;
+            return std::nullopt;
         // Integer arithmetic truncates: 50% gives 50 × 255 / 100 = 127, and 100% gives 255.
         component = LowByte(number * 255U / 100U);
         text.remove_prefix(percent + 1);
@@ -70,38 +71,58 @@
             text.remove_prefix(next);
         }
     }
-    colour = {components[0], components[1], components[2]};
-    return true;
+    return RgbColour{components[0], components[1], components[2]};
 }
 
-bool ReadIntegers(std::string_view text, RgbColour& colour) {
+// Parses three integers with their delimiters.
+std::optional<RgbColour> ReadIntegers(std::string_view text) {
     std::uint8_t components[3] = {};
     for (std::size_t i = 0; i < 3; ++i) {
         // The first two components end at a comma and the third at ")": "255,0,0)" gives 255, 0
-        // and 0, anything after ")" is ignored, and a missing delimiter returns false.
+        // and 0, anything after ")" is ignored, and a missing delimiter gives no colour.
         const std::size_t end = text.find(i < 2 ? ',' : ')');
         unsigned int number = 0;
-        if (end == text.npos || ORVConvertToUnsigned(text.substr(0, end), number) != kRead) return false;
+        if (end == text.npos || ORVConvertToUnsigned(text.substr(0, end), number) != kRead)
+            return std::nullopt;
         components[i] = LowByte(number);
         text.remove_prefix(end + 1);
     }
-    colour = {components[0], components[1], components[2]};
-    return true;
+    return RgbColour{components[0], components[1], components[2]};
 }
 
 // @param value  without blanks
-bool ReadColour(std::string_view value, RgbColour& colour) {
+std::optional<RgbColour> ReadColour(std::string_view value) {
     // A leading "#" commits to hexadecimal; there is no keyword fallback.
-    if (value.starts_with('#')) return ReadHexadecimal(value.substr(1), colour);
+    if (value.starts_with('#')) return ReadHexadecimal(value.substr(1));
 
     if (value.starts_with("rgb")) value.remove_prefix(3);
-    if (!value.starts_with('(')) return FindColourKeyword(value, colour);  // "rgbred" is "red", too
+    if (!value.starts_with('(')) {  // "rgbred" is "red", too
+        RgbColour colour;
+        if (!FindColourKeyword(value, colour)) return std::nullopt;
+        return colour;
+    }
     value.remove_prefix(1);
     const std::size_t percent = value.find('%');
     // After "(" is dropped, a "%" beyond the first character selects percentages, as in
     // "100%,0%,0%)"; otherwise the integer form is tried.
-    if (percent != value.npos && percent > 0) return ReadPercentages(value, colour);
-    return ReadIntegers(value, colour);
+    if (percent != value.npos && percent > 0) return ReadPercentages(value);
+    return ReadIntegers(value);
+}
+
+// Reads a colour as it stands in the document. Spaces are removed first, so "# f00" becomes "#f00"
+// and is read.
+std::optional<RgbColour> ReadValue(std::string_view value) {
+    if (value.find(' ') == value.npos) return ReadColour(value);
+
+    // Colours of ordinary length are packed on the stack, because prefetching must stay cheap.
+    std::array<char, 64> shortText;
+    if (value.size() <= shortText.size()) {
+        const char* const end = std::remove_copy(value.begin(), value.end(), shortText.data(), ' ');
+        return ReadColour({shortText.data(), static_cast<std::size_t>(end - shortText.data())});
+    }
+    std::string packed(value);
+    std::erase(packed, ' ');
+    return ReadColour(packed);
 }
 
 }  // namespace
@@ -126,19 +147,9 @@
     ORVPrtColourTable* table = state.page->GetColourTable();
     if (!table) return kNoColour;
 
-    RgbColour colour;
-    // Hexadecimal is tried first without copying; when it fails the general reader runs on the
-    // value, or on a copy with spaces removed, so "# f00" becomes "#f00" and is read.
-    bool read = value.front() == '#' && ReadHexadecimal(value.substr(1), colour);  // the most common form
-    if (!read && value.find(' ') == value.npos) {
-        read = ReadColour(value, colour);
-    } else if (!read) {
-        std::string packed(value);
-        std::erase(packed, ' ');
-        read = ReadColour(packed, colour);
-    }
-    if (!read) return kNoColour;
-    index = table->FindOrAddColour({colour.red, colour.green, colour.blue});
+    const std::optional<RgbColour> colour = ReadValue(value);
+    if (!colour) return kNoColour;
+    index = table->FindOrAddColour({colour->red, colour->green, colour->blue});
     return kRead;
 }
 
@@ -150,8 +161,8 @@
 
 void PrefetchColour(const SvgDrawState& state, std::string_view value) {
     const ORVPrtColourTable* const table = state.page->GetColourTable();
-    // Only the "#" forms are prefetched; any other value touches nothing.
-    RgbColour colour;
-    if (value.starts_with('#') && ReadHexadecimal(value.substr(1), colour))
-        table->Prefetch({colour.red, colour.green, colour.blue});
+    // The value is read exactly as in ParseColour, so every form of a colour is prefetched; a value
+    // that is not a colour, such as "none", does not touch the table.
+    if (const std::optional<RgbColour> colour = ReadValue(value))
+        table->Prefetch({colour->red, colour->green, colour->blue});
 }
